The channel's receiver offers tryReceive(), which should take a waiting value or return nullopt without blocking, but no channel test calls it. A regression there, such as waiting on an empty stream or throwing the producer's error, would go unnoticed. Please cover it on an open stream, on a finished one, on a failed one once its values are read, after the receiver closes, after a cancelled wait, and while a producer is still sending. Its order relative to receive() should be pinned down too. Existing checks stay, and the overview comment should mention the behaviour.

Channel's Receiver has two ways to read. receive() waits for a value, the end or the error, while tryReceive() returns the next value when one is waiting and does not block. The overview comment at the top of this test file describes the termination callback in detail but says nothing about the second way of reading, and the tests around it read through receive(). So the non-blocking contract rests on the comment in Channel.h alone.

That contract is easy to break by accident. tryReceive() repeats the front-and-pop steps of receive() instead of sharing them, so a later tidy-up that merges the two could quietly carry over a wait or a rethrow. The implementation as it stands looks right to me: it locks, returns nullopt if the queue is empty, and otherwise moves the front value out. The need is for tests that hold it there, not for a change in behaviour.

Three existing tests already build the states I care about, so I prefer one extra read in each of them to new tests that repeat the same setup. In ErrorComesAfterTheValuesSentBeforeIt the value 1 is sent, the stream fails, send(2) is refused and receive() returns 1. At that moment the queue is empty and the error is pending. A tryReceive() there must give nullopt, because it never looks at the stored error, and the receive() that follows must still throw std::runtime_error. The order matters: placed before the EXPECT_THROW, the new read also shows that polling does not consume the error.

SendReportsAConsumerThatIsGone sends 1 and then closes the receiver with that value still queued. Today the test goes on to check only the sender's side. close() swaps the queue into a local and drops it, yet the receiver object stays alive and keeps its state, so tryReceive() really reaches the emptied queue and does not take the early return for a missing state. Under the present lines the queued 1 could survive the close and the test would still pass. With the new check, a surviving 1 would be returned where nullopt is expected.

StoppedWaitThrowsCancellation has a comment saying that the sender can still deliver after a cancelled wait, but the line beneath it checks only that send(1) returns true. That proves the value is accepted, not that the consumer can read it. Reading it back with tryReceive() and expecting 1 makes the comment true of the test. I choose tryReceive() over receive() here because a lost value then shows up as a failed comparison instead of a test that hangs. I also reword the comment so that it covers both sides.

The basic contract deserves a test of its own. On a fresh channel tryReceive() returns nullopt, which is exactly the state where receive() would block. Then I send 1, 2 and 3 and read them with tryReceive(), receive() and tryReceive() in turn, expecting 1, 2 and 3. Mixing the two calls pins down that both take from the front of one queue. After that, another poll gives nullopt, and sending 4 followed by one more poll gives 4, so an empty poll on an open stream is not mistaken for its end.

A finished stream is the next case. With 1 and 2 queued before finish(), tryReceive() must still return 1 and then 2, because ending the stream does not discard values; only closing the receiver does. The next poll gives nullopt, and receive() then gives nullopt as well, which confirms that the end is still reported through the blocking call after the queue was drained by polling.

The last new test polls while a producer thread sends 0 to 999. The consumer loops until it holds 1000 values and calls std::this_thread::yield() whenever a poll comes back empty. It cannot loop until nullopt, as a receive() loop does, because nullopt here may only mean that the producer is behind. Counting is therefore the honest stopping condition. Afterwards the values must be in send order, and one more poll must find nothing. If a value were lost, this loop would spin forever, which I accept, since a loop over a blocking receive() has the same weakness when the end never arrives.

I deliberately do not measure time to prove that tryReceive() does not block. A threshold would be flaky on a loaded machine, and it is not needed: on the open, empty channel no other thread will ever send or finish, so an implementation that waited would hang the test at its first check.

Everything stays within what the file already includes, as <thread> supplies both std::jthread and yield and the comparisons with a plain int or std::nullopt follow the existing style. No present check is removed or loosened. The overview comment gains one sentence listing the states in which tryReceive() returns at once, so that it matches what the tests now cover.

@@ -4,6 +4,8 @@
  * or is destroyed makes send() return false. When the last sender goes, the stream ends. The
  * termination callback runs exactly once whichever way the channel ends, runs at once when set
  * after the end, may call into the channel, and a later callback replaces one not yet run.
+ * tryReceive() takes the value at the front when one is waiting and otherwise returns nullopt at
+ * once, whether the stream is open, finished, failed or closed by the receiver.
  */
 #include "platform/sys/Channel.h"
 
@@ -42,6 +44,9 @@
   sender.fail(std::make_exception_ptr(std::runtime_error("broken")));
   EXPECT_FALSE(sender.send(2));
   EXPECT_EQ(receiver.receive(), 1);
+  // With only the error left, tryReceive() has no value to give. It does not throw, and it leaves
+  // the error for receive().
+  EXPECT_EQ(receiver.tryReceive(), std::nullopt);
   // The second receive rethrows the stored exception itself, so its type survives the hand-over.
   EXPECT_THROW(receiver.receive(), std::runtime_error);
 }
@@ -53,6 +58,8 @@
   // consumer gone.
   receiver.close();
   EXPECT_TRUE(sender.isConsumerGone());
+  // Closing drops the value that was still queued, so the closed receiver cannot take it any more.
+  EXPECT_EQ(receiver.tryReceive(), std::nullopt);
   EXPECT_FALSE(sender.send(2));
 
   auto [sender2, receiver2] = Channel<int>::make();
@@ -81,8 +88,10 @@
   // Whether the stop comes before or during the wait, receive() must throw CancellationError
   // instead of blocking forever.
   EXPECT_THROW(receiver.receive(stop.get_token()), CancellationError);
-  // Cancelling one wait does not close the channel: the sender can still deliver.
+  // Cancelling one wait does not close the channel: the sender can still deliver, and the receiver
+  // can still read what arrives.
   EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(receiver.tryReceive(), 1);
 }
 
 
@@ -155,5 +164,53 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(ChannelTest, TryReceiveTakesOnlyWhatIsWaiting) {
+  auto [sender, receiver] = Channel<int>::make();
+  // The stream is open and empty, the state in which receive() would block.
+  EXPECT_EQ(receiver.tryReceive(), std::nullopt);
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_TRUE(sender.send(3));
+  // Both ways of reading take from the front of the same queue, so mixing them keeps the order.
+  EXPECT_EQ(receiver.tryReceive(), 1);
+  EXPECT_EQ(receiver.receive(), 2);
+  EXPECT_EQ(receiver.tryReceive(), 3);
+  EXPECT_EQ(receiver.tryReceive(), std::nullopt);
+  // An empty poll is not the end of the stream: a value sent later still arrives.
+  EXPECT_TRUE(sender.send(4));
+  EXPECT_EQ(receiver.tryReceive(), 4);
+}
+
+TEST(ChannelTest, TryReceiveDrainsAFinishedStream) {
+  auto [sender, receiver] = Channel<int>::make();
+  sender.send(1);
+  sender.send(2);
+  sender.finish();
+  // finish() keeps the values queued before it.
+  EXPECT_EQ(receiver.tryReceive(), 1);
+  EXPECT_EQ(receiver.tryReceive(), 2);
+  EXPECT_EQ(receiver.tryReceive(), std::nullopt);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(ChannelTest, TryReceivePollsARunningProducer) {
+  auto [sender, receiver] = Channel<int>::make();
+  std::jthread producer([s = sender] {
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(s.send(i));
+  });
+  std::vector<int> got;
+  // nullopt may only mean that the producer is behind, so the loop counts values instead of
+  // stopping at the first empty poll.
+  while (got.size() < 1000u) {
+    if (auto v = receiver.tryReceive()) {
+      got.push_back(*v);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
+  EXPECT_EQ(receiver.tryReceive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
